The fuzz driver prepares its per-reference data for one ds:Reference only. In external-bytes mode the context gets a single record, and in split mode it gets a list of at most one item, both taken from the first Reference found. A signature whose SignedInfo lists several References is therefore never verified with data for all of them.

When further References stand beside the first one, please also verify the signature with external bytes, and with split records, for the whole run of siblings. Keep the three existing verifications as they are, and spend no extra runs on signatures with fewer than two such References.

The gap is in how VerifyOnce fills ctx.userData. Mode 0 creates one mrvXmlSecSignExternalReferenceData, gives it the URI of the first Reference that xmlSecFindNode returns, and stores it in a fixed array of two entries, the second being the terminating null. Mode 1 makes the same lookup and adds at most one item to the split list. Whatever the document holds, the driver under test never receives a second record or a second list item.

That matters because the interface is built for several. The driver's header describes userData as a null-ended array of record pointers in external mode and as a list of records in split mode. Looking up the right entry among many, and running several references to the end in one verification, are exactly the paths a fuzzer should reach. With one entry, a lookup either matches at once or fails at once, and a later external Reference with a different URI has no record to match.

Take a SignedInfo with two References whose URIs are a.bin and b.bin. At present mode 0 passes a record for a.bin followed by null, and mode 1 passes a list with the item for a.bin. Nothing is ever supplied for b.bin. After the change those two verifications still happen in that form, and two more follow: one with records for a.bin and b.bin followed by null, and one with a split list of two items. The total for this input goes from three verifications to five.

The simplest approach would be to widen modes 0 and 1 so that they always cover all the References. I decide against it, because it would trade one kind of coverage for another. A Reference without a matching record is a useful case too, and the present first-only setup produces it for every multi-reference input whose URIs differ. So I keep the three existing runs and add a second pass, chosen by a boolean parameter everyReference on VerifyOnce. Extra mode numbers would also work, but each branch would then have to test two values, although the same two modes merely run with more data.

Finding the nodes moves into a small helper, FindReferences. It starts from the same xmlSecFindNode call, so the first entry is the node the code uses today, and with everyReference set it goes on through the following sibling elements and keeps those that are ds:Reference. Siblings are the right scope, since the References of a SignedInfo stand side by side. The helper runs again for each verification, as the lookup does now in modes 0 and 1, so no Reference pointer is carried from one verification to the next.

A signature without any Reference needs care. Mode 0 currently still passes one record whose URI is null, and I want that input to behave as before. The helper therefore always returns at least one entry, which is null when nothing is found. The mode 0 loop turns that entry into a record with a null URI, and the mode 1 loop stops at it, leaving the list empty as it is today.

The second pass runs only when the helper finds more than one Reference. An input with a single empty-URI Reference gives a size of 1, so it gets its three verifications and no more; repeating modes 0 and 1 there would pass identical data and only slow the fuzzer down. Mode 2 is left out of the second pass for a similar reason: it only sets the signature-as-digest flag and carries nothing per Reference.

Ownership follows the present rules. The records stay with VerifyOnce, so userData is still detached in mode 0 before mrvXmlSecDSigCtxFinalize, and every record is destroyed after it. The vector must not grow once its data pointer has been handed to the context, so the terminating null goes in before userData is set. In mode 1 the context owns the list, and an item the list does not accept is still destroyed on the spot. Because records are now created only in mode 0, a failed allocation there leaves a shorter list instead of dropping into the digest branch, which looks like an accident of the present condition.

Each record keeps the same four bytes, "fuzz". Different bytes per record might look more thorough, but any seed whose digests were computed over these bytes would stop matching for its later References. Two References with the same URI simply produce two records with equal content, which is itself a reasonable input for the lookup.

Since this is a fuzz target, there are no results to assert; the sanitizers and the absence of crashes are the check. Useful seeds are a signature with two external References, one mixing an external URI with an empty one, one with two equal URIs, and one with no Reference at all. Under a leak checker these would also confirm that all the records and list items are released. I also bring the comments that speak of three verifications and of a single record into line with the new behaviour.

@@ -1,11 +1,13 @@
 // Verification of fuzzed ds:Signature elements by the signature driver: without trust
 // store (the end certificate is taken), with caller bytes for every external reference,
-// plainly, split and with the SignatureMethod read as a digest.
+// plainly, split and with the SignatureMethod read as a digest. A signature with several
+// References side by side is verified with data for the first one and with data for all.
 #include <xmlsec/openssl/app.h>
 #include <xmlsec/xmltree.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "QORCryptXML/src/xml/XmlDocumentParser.h"
 #include "QORCryptXML/src/xml/XmlLibrary.h"
@@ -16,12 +18,26 @@
 
 namespace {
 
-// The first ds:Signature of the document is verified three times, each time with a new context but
-// the same node and keys manager. The mode picks what the context carries: a record of external
-// bytes, a list of split references, or the digest flag. Verification results are ignored.
+// The first ds:Signature of the document is verified three or five times, each time with a new
+// context but the same node and keys manager. The mode picks what the context carries: records of
+// external bytes, a list of split references, or the digest flag. Verification results are ignored.
 constexpr const char* kDs = "http://www.w3.org/2000/09/xmldsig#";
 
-void VerifyOnce(xmlNodePtr signature, xmlSecKeysMngrPtr keys, int mode) {
+// The first Reference found (null when there is none), followed by the References among its later
+// siblings when every one is asked for. The result is never empty.
+std::vector<xmlNodePtr> FindReferences(xmlNodePtr signature, bool everyReference) {
+  xmlNodePtr first = xmlSecFindNode(signature, BAD_CAST "Reference", BAD_CAST kDs);
+  std::vector<xmlNodePtr> references(1, first);
+  if (!everyReference || first == nullptr) return references;
+  for (xmlNodePtr node = xmlSecGetNextElementNode(first->next); node != nullptr;
+       node = xmlSecGetNextElementNode(node->next)) {
+    if (xmlSecCheckNodeName(node, BAD_CAST "Reference", BAD_CAST kDs)) references.push_back(node);
+  }
+  return references;
+}
+
+// Modes 0 and 1 carry data for the first Reference only, or for its siblings too.
+void VerifyOnce(xmlNodePtr signature, xmlSecKeysMngrPtr keys, int mode, bool everyReference) {
   xmlSecDSigCtx ctx;
   if (xmlSecDSigCtxInitialize(&ctx, keys) < 0) return;
   // Same-document and empty URIs are the only kinds enabled; mode 0 offers bytes for a Reference
@@ -29,21 +45,26 @@
   ctx.enabledReferenceUris =
       static_cast<xmlSecTransformUriType>(xmlSecTransformUriTypeEmpty | xmlSecTransformUriTypeSameDocument);
   ctx.keyInfoReadCtx.flags = 0x30001;
-  mrvXmlSecSignExternalReferenceData* record = mrvXmlSecSignExternalReferenceDataCreate();
-  // The null entry ends the list, as the context receives only a pointer to it.
-  mrvXmlSecSignExternalReferenceData* records[2] = {record, nullptr};
-  if (mode == 0 && record != nullptr) {
-    xmlNodePtr reference = xmlSecFindNode(signature, BAD_CAST "Reference", BAD_CAST kDs);
-    // The record bears the URI of the first Reference found, or null when there is none.
-    record->uri = reference != nullptr ? xmlGetProp(reference, BAD_CAST "URI") : nullptr;
-    record->data = xmlSecBufferCreate(0);
-    xmlSecBufferSetData(record->data, BAD_CAST "fuzz", 4);
+  const std::vector<xmlNodePtr> references = FindReferences(signature, everyReference);
+  std::vector<mrvXmlSecSignExternalReferenceData*> records;
+  if (mode == 0) {
+    for (xmlNodePtr reference : references) {
+      mrvXmlSecSignExternalReferenceData* record = mrvXmlSecSignExternalReferenceDataCreate();
+      if (record == nullptr) continue;
+      // A record bears the URI of its Reference, or null when the signature has no Reference.
+      record->uri = reference != nullptr ? xmlGetProp(reference, BAD_CAST "URI") : nullptr;
+      record->data = xmlSecBufferCreate(0);
+      xmlSecBufferSetData(record->data, BAD_CAST "fuzz", 4);
+      records.push_back(record);
+    }
+    // The null entry ends the list, as the context receives only a pointer to it.
+    records.push_back(nullptr);
     ctx.flags |= MRV_XMLSEC_DSIG_FLAGS_EXTERNAL_REFERENCE_DATA;
-    ctx.userData = records;
+    ctx.userData = records.data();
   } else if (mode == 1) {
     xmlSecPtrListPtr list = xmlSecPtrListCreate(mrvXmlSecSplitVerifyReferenceDataListId);
-    xmlNodePtr reference = xmlSecFindNode(signature, BAD_CAST "Reference", BAD_CAST kDs);
-    if (list != nullptr && reference != nullptr) {
+    for (xmlNodePtr reference : references) {
+      if (list == nullptr || reference == nullptr) break;
       mrvXmlSecSplitVerifyReferenceData* item =
           mrvXmlSecSplitVerifyReferenceDataCreateFromReferenceNode(reference);
       // An item the list did not accept still belongs to this function and is destroyed here.
@@ -60,11 +81,13 @@
     EngineCallScope scope;
     (void)mrvXmlSecDSigCtxVerify(&ctx, signature);
   }
-  // In mode 0 userData points at the local array, whose record is destroyed below, so it is
+  // In mode 0 userData points at the local array, whose records are destroyed below, so it is
   // detached before finalising; in mode 1 the list stays attached.
   if (mode == 0) ctx.userData = nullptr;
   mrvXmlSecDSigCtxFinalize(&ctx);
-  mrvXmlSecSignExternalReferenceDataDestroy(record);
+  for (mrvXmlSecSignExternalReferenceData* record : records) {
+    if (record != nullptr) mrvXmlSecSignExternalReferenceDataDestroy(record);
+  }
 }
 
 }  // namespace
@@ -85,6 +108,10 @@
                              ? root
                              : xmlSecFindNode(root, BAD_CAST "Signature", BAD_CAST kDs);
   if (signature == nullptr) return 0;
-  for (int mode = 0; mode < 3; ++mode) VerifyOnce(signature, keys, mode);
+  for (int mode = 0; mode < 3; ++mode) VerifyOnce(signature, keys, mode, false);
+  // The digest mode carries nothing per Reference, so only modes 0 and 1 run again.
+  if (FindReferences(signature, true).size() > 1) {
+    for (int mode = 0; mode < 2; ++mode) VerifyOnce(signature, keys, mode, true);
+  }
   return 0;
 }
